`HistogramTable` and `HistogramCsv` each decide for themselves which lines the histogram output has. Both walk the buckets, and both then test for rows without a shown time and put those on a last line. A change to that layout has to be made twice, and a slip in one place would let the table and the CSV disagree about the same log. The choice of lines and their order should be made in one place that both formats draw on. This is cleanup: the text of both outputs must stay byte for byte what it is today.

`HistogramTable` and `HistogramCsv` describe the same thing in two notations. Each loops over `histogram.Buckets()`, turns the bucket's start into text with `LocalText` and its counts into text with `CountTexts`, and then checks `histogram.UntimedCount() > 0` to decide whether a final line for the untimed rows is needed. Nothing ties the two walks together. If someone changes when that last line appears, or where it goes, in one function, the other keeps compiling and says something different.

The duplication also goes on inside each function. In the table, the bucket branch and the untimed branch both build a `line`, move the count texts into it and push it onto `lines`. They differ only in the first cell and in which counts they pass to `CountTexts`. In the CSV, the `counts` lambda exists only because two branches need the same tail of comma-separated counts and a line break. With a single branch, that lambda has no reason to exist.

What the formats really share is a sequence of lines, each with a start, an end and the count texts. So I put that into a small struct, `HistogramLine`, and a function, `HistogramLines`, in the anonymous namespace. The function pushes one entry per bucket, and then one entry for the untimed rows when `UntimedCount()` is above zero. The untimed entry has an empty start and an empty end. `cmd_export.cpp` calls only the two public functions and `CountHistogram`, whose signatures do not change, so nothing outside has to follow.

Empty strings suit the untimed line because they are exactly what the CSV writes there already. The table wants the words from `kNoTime` instead, so it substitutes them when `start` is empty. I considered putting `kNoTime` into the shared entry and having the CSV blank it out, but then the CSV would have to compare against a display text. A separate boolean would work too, but it would repeat what the empty start already says. The substitution is safe only if a bucket's start text is never empty. `LocalText` should always give some text, even when the conversion fails, and that is worth confirming when the change is reviewed.

Another option is to flatten each line into one vector holding start, end and counts, so that the CSV becomes a plain join. I decide against it because the table has no end column and would have to drop the cell at index 1, which hides the meaning behind a position. Named members keep both consumers readable. A callback per line would avoid the intermediate vector, but the table needs all its lines before it can compute the column widths, and the histogram aims at a few dozen buckets unless a size is fixed. A vector is the simpler choice.

Take a histogram with one bucket from 2024-03-01 09:00:00 to 10:00:00 that holds two errors and one information row, plus one critical row without a shown time. Today the CSV loop writes `2024-03-01 09:00:00,2024-03-01 10:00:00,0,2,0,1,0,3`. The untimed branch then writes one comma, and the lambda puts a comma before each count, which gives `,,1,0,0,0,0,1`. With the shared lines, the first entry yields the same bucket text. The second writes an empty start, a comma, an empty end and then the comma-prefixed counts, which is again `,,1,0,0,0,0,1`.

For the same histogram, the table's first cells today are `2024-03-01 09:00:00` and `no time`. With the new loop, the first entry's start is moved into the cell, and the second entry's empty start is replaced by `kNoTime`, so the cells match. The counts are moved over in the same order as before. The width computation and the `emit` step still receive the same `titles` and `lines`, so the padding cannot shift.

The edge cases keep their results. With no buckets and no untimed rows, `HistogramLines` returns an empty vector, so the CSV is only its header line and the table only its titles. With untimed rows alone, there is a single entry with an empty start and end. `CountTexts` still has to accept both kinds of count array, because it is called for `b.counts` and for `UntimedCounts()`, just as it is now.

There is one small cost. The table now also has the end of each bucket formatted and ignores it. That is one more `LocalText` call per bucket, which is negligible beside reading the log. Making the end optional would bring back a second path through the shared code, so I accept the unused text.

A test should fix the full text of both outputs for a histogram that has a bucket and an untimed row, as in the example above. It should also cover one without untimed rows, one with only untimed rows, and an empty one. Since the output must not change, those expectations can be written against today's behaviour and must hold afterwards. A useful extra check is that the table and the CSV have the same number of lines for each of these histograms, because that is the agreement this change is meant to secure.

@@ -12,6 +12,7 @@
 namespace korv::cli {
 namespace {
 
+// The table's start cell for the rows without a shown time; the CSV leaves it empty.
 constexpr std::string_view kNoTime = "no time";
 
 // Column order: the most severe first, as --types lists them; values are class indices.
@@ -42,6 +43,28 @@
   return texts;
 }
 
+// The texts of one output line. Start and end are empty on the line of the rows the list
+// shows no time for.
+struct HistogramLine {
+  std::string start;
+  std::string end;
+  std::vector<std::string> counts;  // as CountTexts gives them, the total last
+};
+
+// The lines of the histogram in the order both formats write them: one per bucket, then,
+// when there are any, one for the rows without a shown time, so that they are counted too.
+std::vector<HistogramLine> HistogramLines(const TimeHistogram& histogram) {
+  std::vector<HistogramLine> lines;
+  for (const TimeBucket& b : histogram.Buckets()) {
+    lines.push_back({LocalText(histogram.Zone(), b.start), LocalText(histogram.Zone(), b.end),
+                     CountTexts(b.counts)});
+  }
+  if (histogram.UntimedCount() > 0) {
+    lines.push_back({"", "", CountTexts(histogram.UntimedCounts())});
+  }
+  return lines;
+}
+
 void PadLeft(std::string& line, std::string_view text, std::size_t width) {
   line.append(width > text.size() ? width - text.size() : 0, ' ');
   line += text;
@@ -56,15 +79,9 @@
   std::vector<std::vector<std::string>> lines;
   std::vector<std::size_t> widths;
   for (const std::string& t : titles) widths.push_back(t.size());
-  for (const TimeBucket& b : histogram.Buckets()) {
-    std::vector<std::string> line{LocalText(histogram.Zone(), b.start)};
-    for (std::string& count : CountTexts(b.counts)) line.push_back(std::move(count));
-    lines.push_back(std::move(line));
-  }
-  // Rows the list shows no time for are counted too, on a line of their own.
-  if (histogram.UntimedCount() > 0) {
-    std::vector<std::string> line{std::string(kNoTime)};
-    for (std::string& count : CountTexts(histogram.UntimedCounts())) line.push_back(std::move(count));
+  for (HistogramLine& texts : HistogramLines(histogram)) {
+    std::vector<std::string> line{texts.start.empty() ? std::string(kNoTime) : std::move(texts.start)};
+    for (std::string& count : texts.counts) line.push_back(std::move(count));
     lines.push_back(std::move(line));
   }
   for (const auto& line : lines)
@@ -88,23 +105,15 @@
   // No field can hold a comma, a quote or a line break (digits and fixed-form times), so
   // none is quoted. Lines end with LF, the last one too, as all of korvlog's text does.
   std::string out = "start,end,critical,error,warning,information,diagnostic,total\n";
-  auto counts = [&out](const std::vector<std::string>& texts) {
-    for (const std::string& count : texts) {
+  for (const HistogramLine& texts : HistogramLines(histogram)) {
+    out += texts.start;
+    out += ',';
+    out += texts.end;
+    for (const std::string& count : texts.counts) {
       out += ',';
       out += count;
     }
     out += '\n';
-  };
-  for (const TimeBucket& b : histogram.Buckets()) {
-    out += LocalText(histogram.Zone(), b.start);
-    out += ',';
-    out += LocalText(histogram.Zone(), b.end);
-    counts(CountTexts(b.counts));
-  }
-  // The rows without a shown time: no start and no end.
-  if (histogram.UntimedCount() > 0) {
-    out += ',';
-    counts(CountTexts(histogram.UntimedCounts()));
   }
   return out;
 }
